Lookups and scans go wrong when a folder inside the path has a name that ends in a dot. Windows drops that dot from a plain path, so asking about "C:\x\a.\b.txt", or scanning "C:\x\a.\*", silently answers for the folder "a" when both folders exist. A final name that ends in a dot is already told apart; a folder on the way to it should be too. The answer must come from the folder that was named. If such a path has no "\\?\" form, the call should fail with ERROR_INVALID_NAME rather than describe another folder.

The code already knows that a plain path does not always reach the entry it spells. EndsInDotOrSpace detects a final name such as "a." or "a ", and NeedsLongFormOnly uses it to send such a path straight to the "\\?\" form. The comment above EndsInDotOrSpace gives the reason: Windows strips these characters from a plain path. The check stops at the final name, though. The folders before it are not examined, although Windows also removes a single dot at the end of a folder name when it normalises a plain path.

Take GetFileAttr with "C:\x\a.\b.txt" when both "C:\x\a" and "C:\x\a." exist and each holds a b.txt. The name is "b.txt" and its last character is "t", so NeedsLongFormOnly gives false and WithLongRetry starts with the plain call. Windows turns the path into "C:\x\a\b.txt" and the call succeeds. The long form is never tried, because it is only a fallback after a failure. The caller gets the attributes of a different file and no sign that anything is wrong.

The fault is easy to miss because it needs the twin folder. If only "a." exists, the plain call fails, the retry uses the long form, and the answer is right. The retry was made for paths that are too long, and here it repairs the common case by accident. It cannot help when the plain call succeeds on the wrong entry.

Scans have the same problem with a wider effect. Next passes false for useLongOnly whatever the pattern is, so "C:\x\a.\*" always goes to FindFirstFileW in its plain form first. With the twin present it lists the contents of "C:\x\a". Each result's path is built from the pattern's folder part, so the entries are reported as "C:\x\a.\name" although they were read from "C:\x\a". The program walks folders with loops over Next, and an uninstaller should not act on a listing of the wrong folder.

The false in Next is there for a good reason, which I have to keep. In a search pattern a trailing dot in the name part has its own meaning, as in "*.", so the rule for final names must not apply to patterns. The folder part has no such meaning, and a dot there is simply part of a folder's name. So I need two questions: one about the folders, asked for every path, and one about the final name, asked only when the path names a single entry.

I answer them with EntryForm and PatternForm, which both return a PathForm. PatternForm looks at the folders only. EntryForm looks at the final name first and otherwise hands the decision to PatternForm. The two values, PlainThenLong and LongOnly, say at the call site what the bare bool useLongOnly does not. Extending NeedsLongFormOnly alone would correct GetFileAttr and FindOne but leave Next wrong, because Next does not call it.

HasFolderEndingInDot walks the path and examines each piece that is followed by a separator. For "C:\x\a.\b.txt" it skips the drive prefix, then sees an empty piece, "x" and "a.", and returns true at the last one. EntryForm therefore gives LongOnly, and the first call made is the one with "\\?\C:\x\a.\b.txt", which Windows takes literally. For "C:\x\a\b.txt" no piece ends in a dot, so the form is PlainThenLong and the calls are the same as today.

Some pieces must not count. "." and ".." are navigation, not names, and the long form does not resolve them, so IsDotEntry excludes both. The drive prefix needs care as well: in "C:.\x" the text before the separator is "C:.", which ends in a dot but means the current directory of that drive. Starting the walk after the prefix leaves ".", which is excluded, so the path keeps its plain call. A path that already begins with "\\?\" also stays with PlainThenLong, because it is taken literally as given.

For folders I test for a dot and not for a space. Windows strips trailing spaces at the end of the whole path, which EndsInDotOrSpace covers, but it keeps a space at the end of a folder in the middle. Sending those paths to the long form would gain nothing and would lose the normalisation that the plain form provides, for instance of ".." elsewhere in the path. The long form should be forced only where the plain one is misleading.

Some paths have no long form, such as the drive-relative "C:a.\x", for which MakeLongPath returns false. Today that path gets a plain call and may describe something in "a". With LongOnly the plain call is skipped and the error becomes ERROR_INVALID_NAME, as the comment on LongFormForRetry already describes for final names. In Next, data.error is then derived from that code. A path that mixes such a folder with ".." will probably fail too, since the long form keeps ".." as it stands. I prefer a failure to a confident answer about another entry.

FindFirst currently repeats the steps of WithLongRetry by hand: the plain attempt, the long form, the second attempt. With the form as a parameter of WithLongRetry, the search can go through it like the attribute call, and the order of the two calls is written once. FindFirst then returns a UniqueFindHandle, so Next assigns it to handle_ and FindOne initialises its local handle from it. Resetting an empty UniqueFindHandle closes nothing and leaves GetLastError alone, so the error of a failed FindFirstFileW still reaches the caller.

IsDotEntry moves to the top because the path helpers now need it too, and it takes a std::wstring_view so that it works on a piece of a path as well as on cFileName. NameIn replaces the substr and GetNamePos expression that EndsInDotOrSpace and FindOne each spell out. EndsInDotOrSpace keeps its meaning: a path that ends in a dot or a space has a name with that same last character. FindOne still skips to the entry with the requested name, because a search for "a." may yield "a" even in the long form.

The signatures that the rest of the program uses stay as they are, and so do the results for paths whose folders do not end in a dot. The header's opening comment speaks of a path whose own name ends in a dot or a space; that remains true and merely does not mention folders. One thing still has to be checked: how MakeLongPath treats "/" inside a path, because the long form does not accept it as a separator. Paths whose final name ends in a dot already depend on the same behaviour.

A test should create the twins "a" and "a." through the long form and give them different contents. GetFileAttr on a file present only in "a" must fail when it is asked for through "a.", FindOne must report the size of the file in the folder named, and a scan of "a.\*" must return only that folder's entries. Next to these I would pin down that "C:.\x" style paths and paths with ".." still resolve, that a "*." pattern in an ordinary folder behaves as before, and that "C:a.\x" fails with ERROR_INVALID_NAME.

@@ -9,20 +9,59 @@
 
 namespace {
 
+// Which forms of a path may be handed to Windows.
+enum class PathForm {
+    PlainThenLong, // the path as given and, when that fails, its long form
+    LongOnly,      // the long form alone: the plain form could reach a different entry
+};
+
+bool IsDotEntry(std::wstring_view name) noexcept {
+    return name == L"." || name == L"..";
+}
+
+// The name at the end of path, as a view into it.
+std::wstring_view NameIn(std::wstring_view path) noexcept {
+    return path.substr(GetNamePos(path));
+}
+
 // The name ends in a dot or a space ("a.", "a ") and is not "." or "..". Windows strips these
 // characters from a plain path, and a search takes a trailing dot as "no extension".
-bool EndsInDotOrSpace(const std::wstring& path) {
-    wchar_t last = GetLastChar(path);
-    if (last != L'.' && last != L' ')
-        return false;
-    std::wstring_view name = std::wstring_view(path).substr(GetNamePos(path));
-    return name != L"." && name != L"..";
-}
-
-// Only the long form names the entry: its name ends in a dot or a space and the path is not yet
-// in the "\\?\" form.
-bool NeedsLongFormOnly(const std::wstring& path) {
-    return EndsInDotOrSpace(path) && !path.starts_with(L"\\\\?\\");
+bool EndsInDotOrSpace(std::wstring_view path) noexcept {
+    std::wstring_view name = NameIn(path);
+    return (name.ends_with(L'.') || name.ends_with(L' ')) && !IsDotEntry(name);
+}
+
+// A folder before the name ends in a dot (the "a." of "a.\b") and is not "." or "..". Windows
+// strips that dot from a plain path as well; a space it keeps there.
+bool HasFolderEndingInDot(std::wstring_view path) noexcept {
+    // "C:.\b" starts in the current directory of the drive: the folder is ".", not "C:.".
+    size_t start = IsDrivePrefix(path) ? 2 : 0;
+    for (size_t i = start; i < path.size(); ++i) {
+        if (!IsPathSeparator(path[i]))
+            continue;
+        std::wstring_view folder = path.substr(start, i - start);
+        if (folder.ends_with(L'.') && !IsDotEntry(folder))
+            return true;
+        start = i + 1;
+    }
+    return false;
+}
+
+// Already in the "\\?\" form, which Windows takes literally.
+bool IsLongForm(std::wstring_view path) noexcept {
+    return path.starts_with(L"\\\\?\\");
+}
+
+// The form for a search pattern. Only its folders count: in the name part a trailing dot has its
+// own meaning ("*.").
+PathForm PatternForm(std::wstring_view pattern) noexcept {
+    return !IsLongForm(pattern) && HasFolderEndingInDot(pattern) ? PathForm::LongOnly
+                                                                 : PathForm::PlainThenLong;
+}
+
+// The form for a path that names one entry: its folders and its name count.
+PathForm EntryForm(std::wstring_view path) noexcept {
+    return !IsLongForm(path) && EndsInDotOrSpace(path) ? PathForm::LongOnly : PatternForm(path);
 }
 
 // The long form of path. When there is none, GetLastError is left as it was (the error of the
@@ -35,10 +74,10 @@
     return false;
 }
 
-// Calls call(path) and, when it fails, call(long form). A path whose name ends in a dot or a
-// space goes to the long form at once.
-template <typename Call> bool WithLongRetry(const std::wstring& path, Call call) {
-    bool plain = !NeedsLongFormOnly(path);
+// Calls call(path) and, when it fails, call(long form). PathForm::LongOnly goes to the long form
+// at once.
+template <typename Call> bool WithLongRetry(const std::wstring& path, PathForm form, Call call) {
+    bool plain = form == PathForm::PlainThenLong;
     if (plain && call(path.c_str()))
         return true;
     std::wstring longPath;
@@ -71,18 +110,14 @@
     data.rawModificationTime = found.ftLastWriteTime;
 }
 
-// FindFirstFileW, retried with the long form. useLongOnly: the caller names one entry whose
-// name ends in a dot or a space (never for wildcard patterns, where "*." has its own meaning).
-HANDLE FindFirst(const std::wstring& pattern, bool useLongOnly, WIN32_FIND_DATAW& found) {
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    if (!useLongOnly) {
-        handle = FindFirstFileW(pattern.c_str(), &found);
-        if (handle != INVALID_HANDLE_VALUE)
-            return handle;
-    }
-    std::wstring longPath;
-    if (LongFormForRetry(pattern, longPath, !useLongOnly))
-        handle = FindFirstFileW(longPath.c_str(), &found);
+// FindFirstFileW with the forms that form allows (PatternForm for a scan, EntryForm for one
+// entry). Without a match the result is empty and GetLastError tells why.
+UniqueFindHandle FindFirst(const std::wstring& pattern, PathForm form, WIN32_FIND_DATAW& found) {
+    UniqueFindHandle handle;
+    WithLongRetry(pattern, form, [&handle, &found](const wchar_t* p) {
+        handle.Reset(FindFirstFileW(p, &found));
+        return handle.Valid();
+    });
     return handle;
 }
 
@@ -102,16 +137,11 @@
            (found.cAlternateFileName[0] != L'\0' && same(found.cAlternateFileName));
 }
 
-bool IsDotEntry(const wchar_t* name) noexcept {
-    std::wstring_view view(name);
-    return view == L"." || view == L"..";
-}
-
 } // namespace
 
 DWORD GetFileAttr(const std::wstring& path) {
     DWORD attributes = INVALID_FILE_ATTRIBUTES;
-    WithLongRetry(path, [&attributes](const wchar_t* p) {
+    WithLongRetry(path, EntryForm(path), [&attributes](const wchar_t* p) {
         attributes = GetFileAttributesW(p);
         return attributes != INVALID_FILE_ATTRIBUTES;
     });
@@ -149,7 +179,7 @@
             return false;
         WIN32_FIND_DATAW found;
         if (first_) {
-            handle_.Reset(FindFirst(pattern_, false, found));
+            handle_ = FindFirst(pattern_, PatternForm(pattern_), found);
             if (!handle_) {
                 data.error = IsFirstCallError(GetLastError());
                 return false;
@@ -171,11 +201,11 @@
     if (HasWildcards(path))
         return false;
     WIN32_FIND_DATAW found;
-    UniqueFindHandle handle(FindFirst(path, NeedsLongFormOnly(path), found));
+    UniqueFindHandle handle = FindFirst(path, EntryForm(path), found);
     if (EndsInDotOrSpace(path)) {
         // The search treats a trailing dot as "no extension", so "a." may also yield "a": skip
         // to the entry that has the name asked for.
-        std::wstring_view name = std::wstring_view(path).substr(GetNamePos(path));
+        std::wstring_view name = NameIn(path);
         while (handle && !HasName(found, name)) {
             if (!FindNextFileW(handle.Get(), &found)) {
                 handle.Reset();
